GetFileList and GetFolderList are documented to append to the caller's list and to leave it untouched when the directory does not exist. The folder tests only ever pass an empty list, so a version that cleared it first would still pass. For files and folders alike, the tests should also show that successive calls build up one list in call order, and that a call on a missing directory keeps the earlier results.

The header promises that both listing functions append, and that a missing directory gives 1 with the list untouched. A caller that gathers several directories or patterns into one list depends on both promises. The `folders` helper declares an empty `std::list<zkStringBase>` for each call, so appending and replacing look the same to it. The missing-directory check in the folder test has the same weakness: `none` is empty before the call, so `none.empty()` also holds if the function clears the list before it returns 1.

Take `folders(dir.file("s/a"), "", 0, 0)`, whose sorted result is "/up/" and "/x/". If GetFolderList began by clearing the list, the present helper would still return those two names and the check would pass. With the list seeded with "kept", a correct call leaves "kept" followed by the two folders in readdir order. The helper confirms the first name, drops it and returns the same two names as today. A clearing version would leave "/up/" or "/x/" in front, and `EXPECT_TRUE(kept)` would fail. Seeding inside the helper means that the recursive call and the fullPaths call get this check too, and the expected names in the callers do not change.

The helper must not crash when the promise is broken. It therefore copies all names first and tests `out.empty()` before it reads `out.front()`. If the seed is missing, it returns the names unstripped, so a failure shows what the list really held.

The helper makes only one call per list, so it cannot show accumulation across calls, and it expects 0, so it does not cover a missing directory either. A separate test handles both. For files, it runs "*.TXT", "plain" and "*.gz" against one list. In the tree from `makeTree` each of these patterns should match exactly one file: e.TXT, notes and x.tar.gz. For folders, the test adds s/b/y and s/a/x/z, so that each of the two listed directories holds a single folder. One match per call matters because readdir has no fixed order. With it, the whole list can be compared without sorting, and sorting would hide a function that inserts at the front. Listing s/b before s/a/x also makes the expected folder order differ from alphabetical order, so a function that sorted the list would be caught.

In both halves the call on "none" comes last, when the list already has entries. The comparison after it then covers the order and the untouched list together: three file names, and "s/b/y/" followed by "s/a/x/z/". I keep the existing checks with empty lists, since they still pin that nothing is added for a missing directory. The expectations rest on the documented behaviour of the two functions, so the library itself needs no change.

@@ -28,13 +28,15 @@
     return sorted(out);
 }
 
-// The names in list order.
+// The names appended after the one already there, in list order.
 static Names folders(const std::string& root, const char* relative, unsigned recursive, unsigned fullPaths) {
-    std::list<zkStringBase> list;
+    std::list<zkStringBase> list(1, "kept");
     EXPECT_EQ(0, zkFileManager::GetFolderList(root.c_str(), relative, list, recursive, fullPaths));
     Names out;
     for (const zkStringBase& name : list) out.push_back(name.data());
-    return out;
+    const bool kept = !out.empty() && out.front() == "kept";
+    EXPECT_TRUE(kept);
+    return kept ? Names(out.begin() + 1, out.end()) : out;
 }
 
 // Files, folders, links to both and a dangling link, all 5 bytes long.
@@ -74,3 +76,25 @@
     EXPECT_EQ(1, zkFileManager::GetFolderList(dir.path().c_str(), "none", none, 1, 0));
     EXPECT_TRUE(none.empty());
 }
+
+// Each call here finds one entry, so the order of the whole list is known.
+TEST(FileManagerList, CallsAddToTheSameList) {
+    zkTempDir dir;
+    makeTree(dir);
+    std::list<zkFileInfo> records;
+    for (const char* pattern : {"*.TXT", "plain", "*.gz"})
+        EXPECT_EQ(0, zkFileManager::GetFileList(dir.path().c_str(), pattern, records, 0)) << pattern;
+    EXPECT_EQ(1, zkFileManager::GetFileList(dir.file("none").c_str(), "*.gz", records, 0));
+    Names names;
+    for (const zkFileInfo& record : records) names.push_back(record.m_file.GetFullPath());
+    EXPECT_EQ((Names{"e.TXT", "notes", "x.tar.gz"}), names);
+
+    for (const char* name : {"s/b/y", "s/a/x/z"}) ASSERT_EQ(0, mkdir(dir.file(name).c_str(), 0777));
+    std::list<zkStringBase> list;
+    for (const char* relative : {"s/b", "s/a/x"})
+        EXPECT_EQ(0, zkFileManager::GetFolderList(dir.path().c_str(), relative, list, 0, 0)) << relative;
+    EXPECT_EQ(1, zkFileManager::GetFolderList(dir.path().c_str(), "none", list, 0, 0));
+    names.clear();
+    for (const zkStringBase& name : list) names.push_back(name.data());
+    EXPECT_EQ((Names{"s/b/y/", "s/a/x/z/"}), names);
+}
